When a scripted answer does not belong to the question that takes it, for example Ok for a yes/no question, the dialog hands it back without a word. The caller then probably treats it as a refusal, and the output gives no clue why. The echoed dialog line should name such an answer and say that it does not fit. Returned answers and the echo of fitting answers must stay the same.

`QuestionDialog` takes the front entry of `State().answers`, pops it, echoes "[dialog] " followed by the question text, and returns the entry. Nothing on that path compares the answer with `kind`, although `DialogAnswer` is one enum shared by all kinds of question. A script that is one answer out of step, or that simply uses the wrong word, can therefore give a question an answer that no real dialog of that kind could return.

This matters because callers test for one specific value. The projector builder, for example, asks a `YesNo` question and compares the result with `DialogAnswer::Yes`, so a scripted Ok counts as a refusal there. Whoever wrote Ok probably meant consent, yet the echo shows only the question, and the mistake surfaces later as a step that did not happen. The echo is the right place to report it, because the question text, the kind and the answer are all known at that point.

I considered replacing a misfit with the accepting button, or leaving it in the queue for a later question. Both would change what callers receive and could hide the error in the script even better, so the returned value stays as it is. Checking when the answers are scripted is no use either, since an answer on its own does not say which kind of question will take it. I also prefer extending the one echoed line to sending a second one: with a second `EchoLine` call, output from another thread could land between the question and its remark.

The check needs to know which buttons each kind has. `YesNo` accepts Yes and No, `YesNoCancel` accepts everything except Ok, and `OkCancel` accepts Ok and Cancel. `Colour` and `TextInput` are also `DialogKind` values, so I give them Ok and Cancel, and a default of Cancel for them raises no remark. An unscripted question is answered with its first button, which fits by definition, so a misfit can only come from the script and the wording can say so. Take the question "Replace?" of kind `YesNo` with Ok waiting: today the echo is "[dialog] Replace?" and the result is Ok. With the check the result is still Ok, but the line reads "[dialog] Replace? (scripted answer Ok is not one of its buttons)". With Yes waiting, the line remains "[dialog] Replace?".

A test should switch the echo on and read standard output, because `EchoLine` does not add to the captured output. It should pin down the remark for Ok on a `YesNo` question and for Yes on an `OkCancel` question, along with the unchanged return values. It should also confirm that Cancel passes without a remark on `YesNoCancel` but gets one on `YesNo`, since those two kinds are the easiest to confuse.

@@ -52,6 +52,33 @@
     return DialogAnswer::Ok;
 }
 
+// Whether a dialog of this kind could really return `answer`.
+bool HasButton(DialogKind kind, DialogAnswer answer) {
+    switch (kind) {
+        case DialogKind::Ok:
+            return answer == DialogAnswer::Ok;
+        case DialogKind::OkCancel:
+        case DialogKind::Colour:
+        case DialogKind::TextInput:
+            return answer == DialogAnswer::Ok || answer == DialogAnswer::Cancel;
+        case DialogKind::YesNo:
+            return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
+        case DialogKind::YesNoCancel:
+            return answer != DialogAnswer::Ok;
+    }
+    return false;
+}
+
+const char* AnswerName(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Ok: return "Ok";
+        case DialogAnswer::Cancel: return "Cancel";
+        case DialogAnswer::Yes: return "Yes";
+        case DialogAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
 // Takes the next answer of `queue` (none when it is empty or the answer cancels).
 template <typename T>
 std::optional<T> TakeAnswer(std::deque<std::optional<T>>& queue) {
@@ -94,7 +121,12 @@
             State().answers.pop_front();
         }
     }
-    maxon::EchoLine("[dialog] " + text.Utf8());
+    std::string line = "[dialog] " + text.Utf8();
+    // The unscripted answer always fits, so a misfit is a mistake in the script. It is still
+    // returned as scripted; the remark tells why the caller may take it for a refusal.
+    if (!HasButton(kind, answer))
+        line += std::string(" (scripted answer ") + AnswerName(answer) + " is not one of its buttons)";
+    maxon::EchoLine(line);
     return answer;
 }
 
